Reading back a finished run scans the whole report and the whole run notes, and the cost of that is bounded by refusing files over the read limit. The run result tests do not exercise either side of this: the block checks use short texts, and no check covers an oversized file. Someone speeding up the scan could lose a late shaft, drift in line numbers or start loading huge files unnoticed. Please cover a shaft far down a long report, many warning blocks in one text, and a report and notes past the limit, without timing anything.

The work that can become slow here is the scan: `SummariseRun`, `FindReportMarks` and `CountNoteBlocks` go through text whose length depends on the run, and `ReadRunSummary` first loads that text from disk. The implementation is in another file, so what I can usefully do in this one is pin down the results that any faster scan must keep, at a size where shortcuts would show.

The present inputs are small. The `CountNoteBlocks` check in front of me passes one counter line, a WARNING block and an INCREASE block, and expects 2. The "crlf" shaft case starts with `block` and adds only the length and capacity lines. A scanner that looked only at the first few kilobytes, or that miscounted lines at some internal buffer boundary, would probably still pass such checks.

For the shaft I add a "far down" case that puts 20000 table-like lines before the same text that "crlf" uses. Each filler line is 31 bytes including its CRLF, so the banner starts 620,000 bytes into the report. The expected figures are those of "crlf": 2.00 ft, 5.00 ft, 7 ft and 11.15 tons. The filler holds only numbers, so it cannot be mistaken for a banner, and the two cases differ only in where the shaft stands.

For the blocks I repeat a five-line text 20000 times: a counter line, an empty line, a WARNING banner, one line of message and another empty line. Lines are counted from 0, so repeat `i` has its mark on lines `5 * i + 2` and `5 * i + 3`. The first mark is therefore 2 to 3 and the last is 99997 to 99998. Comparing the whole vector catches a lost block, a merged block and a line number that slips partway through. The same text passed to `CountNoteBlocks` must give 20000, which also shows that the counter lines add nothing however many there are.

The read limit needs its own test. The header sets `kRunFileReadLimit` to 64 MiB and says that a larger file counts as not read. I write a golden report and a short notes file with one warning, then grow the notes to one byte past the limit. The report must still be read with its shaft found, while `Warnings` is -1 rather than 1. Then I grow the report as well: `ReportRead` and `ShaftFound` must be false, `Stem` must be empty, and the headline must be the two sentences saying that neither file could be read. Because the oversized report still begins with valid content, an implementation that read only the first 64 MiB would find the shaft and fail.

Growing the files with `std::filesystem::resize_file` avoids building a 64 MiB string in memory, and on file systems with sparse files it costs almost no disk space either. I leave out a file of exactly the limit, because that one is allowed to be read, so the test would spend its time loading 64 MiB of mostly zero bytes.

I considered measuring elapsed time and decided against it. A threshold tight enough to catch a slower scan would fail on a busy machine, and a loose one would catch very little. Checking exact results on long inputs is deterministic, and a scan whose cost grows badly with length would still make these tests noticeably slow to run.

The long texts come from a small `Repeat` helper, so the sources stay readable and no large fixture has to be stored. It takes a `std::string_view`, and the new test uses `std::filesystem` directly, so I include the headers for both, together with `<vector>` for the expected marks. The comment above the shaft test also has to mention the long report. The present expectations stay as they are, and the new ones follow from the header's description of blocks and of the limit, so they should hold for the program as it stands.

@@ -3,7 +3,10 @@
 // headline made of them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "korven/app/runresult.h"
 #include "korven/test/files.h"
@@ -17,8 +20,15 @@
   return (test::GoldenFolder() / example / (example + extension)).string();
 }
 
-// The engine's reports in both unit systems, and reports that name no shaft
-// or a damaged one.
+// The text `count` times over, for inputs as long as those of a large run.
+std::string Repeat(std::string_view text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// The engine's reports in both unit systems, a shaft far down a long report,
+// and reports that name no shaft or a damaged one.
 TEST(RunResult, ReadsTheMostEfficientShaftOfTheReport) {
   // Empty expected figures mean the report should yield no shaft at all.
   struct Case {
@@ -39,6 +49,9 @@
       {"english", test::ReadFile(Golden("sand-clay-english", ".kvo")), "3.00 ft", "3.00 ft", "79 ft", "642.55 tons"},
       {"si", test::ReadFile(Golden("gravel-si-lrfd", ".kvo")), "1.2 m", "1.2 m", "12 m", "8657.34 kN"},
       {"crlf", block + "  ESTIMATED SHAFT LENGTH =   7. FT.\r\n\r\n  ULTIMATE LOAD CAPACITY =     11.15 TONS\r\n",
+       "2.00 ft", "5.00 ft", "7 ft", "11.15 tons"},
+      {"far down", Repeat("    12.0      34.56      7.89\r\n", 20000) + block +
+           "  ESTIMATED SHAFT LENGTH =   7. FT.\r\n\r\n  ULTIMATE LOAD CAPACITY =     11.15 TONS\r\n",
        "2.00 ft", "5.00 ft", "7 ft", "11.15 tons"},
       {"no block", "   *********** NEED ANOTHER SOIL LAYER ************\n", "", "", "", ""},
       {"asterisks", block + "  ESTIMATED SHAFT LENGTH =***** FT.\n\n  ULTIMATE LOAD CAPACITY = 11.15 TONS\n", "", "", "",
@@ -87,6 +100,15 @@
   EXPECT_EQ(CountNoteBlocks(" 15 74 0 74\n\n**** WARNING ****\nTHE VALUE OF X\n\n       INCREASE THE SOIL DEPTH TO\n"
                             "       COMPUTING THE BASE RESISTANCE\n"),
             2);
+
+  // Many blocks in one long text: each repeat is five lines, with its block on lines 2 and 3 of
+  // them, so a lost block or a line number that drifts shows up.
+  const int repeats = 20000;
+  const std::string many = Repeat(" 15 74 0 74\n\n**** WARNING ****\nTHE VALUE OF X\n\n", repeats);
+  std::vector<TReportMark> expected;
+  for (int i = 0; i < repeats; ++i) expected.push_back({5 * i + 2, 5 * i + 3, false});
+  EXPECT_EQ(FindReportMarks(many), expected);
+  EXPECT_EQ(CountNoteBlocks(many), repeats);
 }
 
 TEST(RunResult, HeadlineNamesTheShaftAndTheWarnings) {
@@ -133,5 +155,29 @@
   EXPECT_EQ(RunResultLine(s), "no design shaft; warnings: 1 in the report, 2 in the run notes");
 }
 
+// A file past the read limit counts as not read, even when it begins as a
+// good report or as good notes.
+TEST(RunResult, LeavesFilesPastTheReadLimitUnread) {
+  test::TempFolder folder("runresult");
+  const std::string report = (folder.path() / "p.kvo").string();
+  const std::string notes = (folder.path() / "p.kvr").string();
+  test::WriteFile(report, test::ReadFile(Golden("sand-clay-english", ".kvo")));
+  test::WriteFile(notes, "**** WARNING ****\nTHE VALUE OF X\n");
+
+  // Only the notes are too large: the report is still used.
+  std::filesystem::resize_file(notes, kRunFileReadLimit + 1);
+  TRunSummary s = ReadRunSummary(report, notes);
+  EXPECT_TRUE(s.ReportRead);
+  EXPECT_TRUE(s.ShaftFound);
+  EXPECT_EQ(s.Warnings, -1);
+
+  std::filesystem::resize_file(report, kRunFileReadLimit + 1);
+  s = ReadRunSummary(report, notes);
+  EXPECT_FALSE(s.ReportRead);
+  EXPECT_FALSE(s.ShaftFound);
+  EXPECT_EQ(s.Stem, "");
+  EXPECT_EQ(RunHeadline(s), "The output file could not be read.\nThe run notes could not be read.");
+}
+
 }  // namespace
 }  // namespace korven::app
